The link times only one unanswered U act at a time. If CS104_Link_stop or CS104_Link_start is called while a TESTFR act still waits for its con, the new act takes over the t1 deadline and the unanswered test is forgotten. A station that has stopped answering is then noticed late, and one that confirms STOPDT but not the test is not caught by that test. An outstanding TESTFR act should keep its own t1 next to a STARTDT or STOPDT act. CS104_Link_tick should close with CS104_CLOSE_T1, and CS104_Link_getNextDeadline should report, at whichever t1 comes first.

The link keeps one slot for an unanswered U act: pendingU holds the function and uDeadline holds its t1. sendU fills that slot for STARTDT act, STOPDT act and TESTFR act alike, without looking at what is already there. When a second act goes out before the first is answered, the first loses both its identity and its deadline.

This overlap is an ordinary case. CS104_Link_tick sends a TESTFR act when t3 has run out and no U act is pending, so the test goes out on an idle link, which is also a likely moment for an owner to end data transfer. iecwatch calls CS104_Link_stop whenever its phase is active, and that condition says nothing about a pending test. The header describes t1 as covering the con of a sent U-frame, so a test that silently drops out of supervision does not fit the documented meaning.

Take t1 at its default of 15000 ms, with no I-frames outstanding. A TESTFR act sent at 100000 sets uDeadline to 115000. If the owner stops the link at 110000, the STOPDT act changes pendingU and moves uDeadline to 125000. With a silent station, the tick at 115000 does nothing about t1 and the link closes at 125000, ten seconds after the test should have failed it. With a deadline for the test alone, 115000 stays in force and the tick at that time returns CS104_CLOSE_T1.

The second example is worse. The station answers the STOPDT act at 111000 but never answers the test. Today the STOPDT con matches pendingU, the slot is cleared, and no deadline for the test remains. Any later discovery depends on another test being sent. With separate deadlines, the STOPDT con clears only pendingU and uDeadline, the test still expires at 115000, and the link closes then.

I considered refusing or postponing a stop or start while a test is pending. That would change what callers get from functions that promise to send the act at once, and it would delay a deliberate stop for the sake of a background check. Keeping the earlier of the two deadlines in the single slot is also wrong: once one con arrives, the slot cannot tell whether the other act is still open or what its remaining deadline is. Two independent deadlines are the smallest state that answers both questions.

STARTDT and STOPDT can go on sharing pendingU, because the header allows a stop only from ACTIVE and a start only from STOPPED, so one of these acts should be settled before the other goes out. TESTFR needs no function code of its own, so a testDeadline field is enough: nonzero means a test is pending, and zero means none is. That follows the convention that due and earlier already use for the other deadlines. forgetConnection has to clear the field as well, otherwise a test from an old connection could close the next one.

Receiving becomes slightly simpler. A TESTFR con clears testDeadline and returns, and when no test is pending this changes nothing, so an unsolicited con remains harmless. The check that a con must match its act then concerns only STARTDT and STOPDT. When the station sends its own STOPDT act, the present code must first check that the slot does not hold a test before clearing it. With the test held elsewhere, the slot can be cleared unconditionally, and the comment that a pending TESTFR act keeps its t1 also becomes true when one of our own acts overlapped it.

CS104_Link_tick has to consider both deadlines before it sends anything, and it goes through the same closeFor call with CS104_CLOSE_T1. The t3 branch should still hold back a TESTFR act while any U act is pending, so its condition must look at testDeadline as well as pendingU. Without that, t3 running out during a pending test would send a second one and push its deadline back. I keep the suppression during STARTDT and STOPDT, since t1 watches the link in that period and relaxing it would change the traffic for no benefit here.

CS104_Link_getNextDeadline must include the new deadline too. An owner that sleeps until the reported time would otherwise wake at 125000 in the first example, and a correct check in the tick would still run late. With t2 idle and t3 cleared by the tick that sent the test, it reports 115000 after the stop instead of 125000. Owners that read the deadline again after each call need no change; whether iecwatch does so after a stop still has to be checked.

A test should send a TESTFR act through t3, call stop before its t1, and check both the reported deadline and the close at the test's t1. A second case should answer only the STOPDT act and still expect the close. A third should answer only the test, expect no close at the test's deadline, and expect one at the t1 of the STOPDT act. Calling start from STOPPED with a test pending deserves the same check, as does a reconnect after such a close, where no old test deadline may remain.

@@ -25,12 +25,14 @@
     int receiveSequence; /* V(R) */
     int acknowledged;    /* oldest N(S) sent and not acknowledged */
     int receivedUnacked; /* I-frames received since our last acknowledgement */
-    int pendingU;        /* the U act awaiting its con, or NO_U_PENDING */
-
-    /* Zero while no act is pending, since due() treats zero as no deadline. */
-    uint64_t uDeadline;  /* t1 of pendingU */
-    uint64_t t2Deadline; /* 0: nothing to acknowledge */
-    uint64_t t3Deadline; /* 0: no idle test due */
+    int pendingU;        /* the STARTDT or STOPDT act awaiting its con, or NO_U_PENDING */
+
+    /* Zero while no act is pending, since due() treats zero as no deadline. A TESTFR act has a
+       deadline of its own, because a STARTDT or STOPDT act may be sent before its con arrives. */
+    uint64_t uDeadline;    /* t1 of pendingU */
+    uint64_t testDeadline; /* t1 of the TESTFR act awaiting its con; 0: none pending */
+    uint64_t t2Deadline;   /* 0: nothing to acknowledge */
+    uint64_t t3Deadline;   /* 0: no idle test due */
 
     /* Send times of the unacknowledged I-frames, oldest at sentHead. */
     uint64_t *sentTimes;
@@ -120,6 +122,7 @@
     self->receivedUnacked = 0;
     self->pendingU = NO_U_PENDING;
     self->uDeadline = 0;
+    self->testDeadline = 0;
     self->t2Deadline = 0;
     self->t3Deadline = 0;
     self->sentHead = 0;
@@ -131,9 +134,11 @@
 
     CS104_APCI_writeU(apdu, function);
     self->statistics.uFramesSent++;
-    /* Only acts start t1; a con is itself an answer and expects none. */
-    if (function == CS104_U_STARTDT_ACT || function == CS104_U_STOPDT_ACT ||
-        function == CS104_U_TESTFR_ACT) {
+    /* Only acts start t1; a con is itself an answer and expects none. A TESTFR act and a STARTDT
+       or STOPDT act can be pending together, and neither touches the t1 of the other. */
+    if (function == CS104_U_TESTFR_ACT) {
+        self->testDeadline = nowMs + (uint64_t)self->parameters.t1;
+    } else if (function == CS104_U_STARTDT_ACT || function == CS104_U_STOPDT_ACT) {
         self->pendingU = function;
         self->uDeadline = nowMs + (uint64_t)self->parameters.t1;
     }
@@ -247,19 +252,21 @@
             sendS(self);
         sendU(self, CS104_U_STOPDT_CON, nowMs);
         /* A pending TESTFR act keeps its t1, because the link it tests is still open. */
-        if (self->pendingU == CS104_U_STARTDT_ACT || self->pendingU == CS104_U_STOPDT_ACT) {
-            self->pendingU = NO_U_PENDING;
-            self->uDeadline = 0;
-        }
+        self->pendingU = NO_U_PENDING;
+        self->uDeadline = 0;
         setState(self, CS104_LINK_STOPPED);
+        return;
+    case CS104_U_TESTFR_CON:
+        /* Answers the test alone; a STARTDT or STOPDT act still waits for its own con. With no
+           test pending the deadline is zero already. */
+        self->testDeadline = 0;
         return;
     default:
         break;
     }
-    /* A con counts only as the answer to the act we sent. */
+    /* A STARTDT or STOPDT con counts only as the answer to the act we sent. */
     if ((function == CS104_U_STARTDT_CON && self->pendingU != CS104_U_STARTDT_ACT) ||
-        (function == CS104_U_STOPDT_CON && self->pendingU != CS104_U_STOPDT_ACT) ||
-        (function == CS104_U_TESTFR_CON && self->pendingU != CS104_U_TESTFR_ACT))
+        (function == CS104_U_STOPDT_CON && self->pendingU != CS104_U_STOPDT_ACT))
         return;
     self->pendingU = NO_U_PENDING;
     self->uDeadline = 0;
@@ -314,13 +321,14 @@
         return CS104_CLOSE_NONE;
     /* t1 is checked first, so an expired link closes before any S-frame or test frame is sent on
        it. */
-    if (due(t1OfOldestIFrame(self), nowMs) || due(self->uDeadline, nowMs))
+    if (due(t1OfOldestIFrame(self), nowMs) || due(self->uDeadline, nowMs) ||
+        due(self->testDeadline, nowMs))
         return closeFor(self, CS104_CLOSE_T1);
     if (due(self->t2Deadline, nowMs))
         sendS(self);
     if (due(self->t3Deadline, nowMs)) {
-        /* t1 already watches the link while a U act is pending. */
-        if (self->pendingU == NO_U_PENDING)
+        /* t1 already watches the link while a U act is pending, be it a test or another act. */
+        if (self->pendingU == NO_U_PENDING && self->testDeadline == 0)
             sendU(self, CS104_U_TESTFR_ACT, nowMs);
         /* Cleared rather than moved on: the next received frame arms t3 again. */
         self->t3Deadline = 0;
@@ -340,7 +348,7 @@
 
 uint64_t CS104_Link_getNextDeadline(CS104_Link self)
 {
-    uint64_t next = earlier(t1OfOldestIFrame(self), self->uDeadline);
+    uint64_t next = earlier(t1OfOldestIFrame(self), earlier(self->uDeadline, self->testDeadline));
 
     /* Zero means nothing is due and the owner need not tick. */
     return earlier(next, earlier(self->t2Deadline, self->t3Deadline));
